The kernel write benchmark shows the whole kernel phase and, beside it, the time of the same requests sent straight to the driver. When the ratio to dd misses its target, the remaining time is unexplained: reading the image, testing its checksum and the phase's own work are lumped together. Show in the same run how the phase's time divides into image read, checksum test, driver and whatever is left, each with its share of the phase. The read and the driver requests must be shown to cover the full image before figures appear. The ratio, its target and the exit status stay as they are.

The benchmark prints the dd baseline, then the kernel phase, then one line for the driver, which is the same requests sent alone. The reader can subtract the driver from the phase, but the difference has no name. It holds the reading of the image, the checksum test, the status line and progress bar, and whatever the phase does between them. If the ratio comes out above the target, nothing in the output says which of these to look at first.

Suppose, as made-up inputs, that the phase has a median of 40.0 ms and the driver alone 30.0 ms. The present output leaves 10.0 ms unexplained. If the image read takes 6.0 ms and the checksum test 0.08 ms, the new lines give the read 15.0 % of the phase, the checksum 0.2 % and the driver 75.0 %. The rest is 3.9 ms, or 9.8 %. Now it is plain that the read is a bigger target than the phase's own bookkeeping, and that speeding up the checksum would gain almost nothing here.

The obvious alternative is to time the sections inside WriteKernel. I reject it because it would put clocks into production code for the sake of a benchmark, and reading a clock around every 4096-byte block would distort the loop being measured. The driver is already measured by repeating its work alone, so I extend that approach to the other parts and leave the phase untouched.

For the read I want the platform's file layer and not a plain host stream, because the cost of that layer is part of what the phase pays. ce::File::open takes a device path, while the benchmark only builds a host path. WriteKernel already hands back the image path through its filePath argument, and timeKernelPhase currently drops that string. I let the caller receive it, so the read opens the file the phase reports and no mount name is hard-coded. The function clears the string before each call, so a value from an earlier round cannot leak into the next one.

That reported path is probably the very string the phase passes to the file layer, since its header calls it the image path. This still has to be checked by running the benchmark once. If the assumption is wrong, the open fails and Require ends the run with the path in its message, so no misleading figure can result.

I open with FILE_FLAG_SEQUENTIAL_SCAN on a read-only handle. The flag makes the file layer fetch 128 KiB at a time and hand out small pieces, which suits an image read from start to end. The phase probably opens its image the same way, and this is worth confirming in the kernel phase's source. If the phase reads without the flag, its extra system calls would show up under the rest and not under the read.

The read loop asks for exactly kBlocks blocks and requires each one to be full. It therefore does not depend on how a read at the end of the file is reported. Full blocks alone do not prove that the bytes are right, so one untimed pass during warm-up keeps everything it reads and compares it with the image in memory. The timed passes keep nothing, because growing a 32 MiB vector inside the clock would swamp the figure.

The checksum test compares StoredKernelChecksum with KernelChecksum over the first 128 KiB of the image in memory. Reading that head is deliberately left out of this part, since the read part already covers the file's bytes once. If the phase reads the head separately before writing, that second read lands in the rest, which is the honest place for it. One pass over 128 KiB is far below a millisecond on any likely host, so this line prints three decimals where the others print one.

The driver measurement needs a small repair to serve as a part of the whole. Today timeDriverOnly checks that each request returns ERROR_SUCCESS, but never looks at the sector file it leaves behind. The first request goes to sector 8, and the last, with i equal to 8191, goes to sector 65536 and covers 8 sectors. The file should therefore end at sector 65544, which is 33558528 bytes. If a driver accepted that last request without storing it, the file would be 33554432 bytes long and the present code would still return a time. The new code refuses it.

I stop the clock before that check and close the device first, in case the driver holds data back until it is closed. The driver's figure therefore still spans the open and the requests, as it does now. The content cannot be compared with the image, because the measurement sends one zero-filled buffer over and over. Copying image blocks into the buffer would add work that is not the driver's, so a length check is the right strength here.

Another detail matters once the figures are subtracted from each other. Require takes its message as a const std::string&, so calling it once per request builds a string 8192 times inside the clock. I collect the outcome in a bool in both loops and call Require once after the clock stops. The loop condition includes that bool, so a failing request still ends the loop at once. The driver figure may drop very slightly, and that is closer to what it claims to measure.

The rest is the phase's median minus the medians of the three parts. The parts run alone, with different cache contents from those inside the phase, so the sum is an approximation and the rest can come out slightly negative when it is small. I say so in the header comment and do not clamp it to zero, because a clamp would hide a run that was too noisy to trust. I also print it without a spread: the spread is a share of the median, and a median near zero would make that percentage meaningless.

All five measurements go into the same Interleaved call, with dd and the kernel phase still first, so a change in machine load falls on the parts as well as on the whole. The run gets longer by one image read and one checksum pass per round, which is small beside the dd and driver passes. The ratio is still computed from kernel and dd alone. Each pass of dd or the phase removes its own target before starting, and the two new measurements write nothing.

What a check should pin down is that every part covered all the bytes it is meant to cover before any figure is printed. The warm-up comparison does that for the read, the length check for the driver, and the matching stored word for the checksum test. The two constants for the block size and the block count keep the read loop and the driver loop in step, so the parts describe the same 8192 blocks.

@@ -3,11 +3,17 @@
 //   kernel    the kernel phase: open "DSK1:", checksum test of the first 128 KiB, the image in
 //             4096-byte write-pages requests into the simulated NAND's sector file.
 // The image is 32 MiB with a correct checksum. The page's fixed pauses (a second after the
-// bootloader and after the kernel) are not part of the phase and not measured. Also shown: the
-// same 8192 requests sent straight to "DSK1:" without the phase around them, which tells the
-// simulated driver's own share from the phase's, and the CD-ROM-EDC checksum's speed (sliced
-// tables against the byte table). The sector file must hold the image and the checksums must
-// agree before a figure is printed. The measurements are taken in turn, each at least five
+// bootloader and after the kernel) are not part of the phase and not measured.
+// Also shown is where the phase's time goes, its parts measured alone in the same run:
+//   read      the image through the platform's file layer, in 4096-byte reads;
+//   checksum  the test of the first 128 KiB, on bytes already in memory;
+//   driver    the same 8192 requests sent straight to "DSK1:" without the phase around them;
+//   rest      what the phase takes beyond these three, from the medians; it can come out a
+//             little below zero when a part runs slower alone than inside the phase.
+// And the CD-ROM-EDC checksum's speed, sliced tables against the byte table. Before a figure is
+// printed, the sector file must hold the image, the read must give the image back, the driver's
+// requests alone must leave a sector file of the same length, and the two ways of computing the
+// checksum must agree. The measurements are taken in turn, each at least five
 // times with a warm page cache, and shown as median and spread. Target: kernel at most 1.3 x
 // baseline.
 
@@ -37,6 +43,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kImageBytes = 32u << 20;
+constexpr uint32_t kBlockBytes = 4096;  // one read of the image, one write-pages request
+constexpr uint32_t kBlocks = kImageBytes / kBlockBytes;
 constexpr double kTargetRatio = 1.3;
 
 // The phase's status line and progress bar, counted only: the benchmark measures the phase.
@@ -75,10 +83,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double timeKernelPhase(const fs::path& root) {
+// filePath receives the image's device path as the phase reports it.
+double timeKernelPhase(const fs::path& root, std::string& filePath) {
     fs::remove(root / "flash" / "nand_sectors.bin");
     CountingOutput output;
-    std::string filePath;
+    filePath.clear();
     const auto start = Clock::now();
     const bool ok = updater::WriteKernel(output, updater::Language::English, filePath);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -90,16 +99,61 @@
 // The driver alone: the image's 4096-byte blocks as write-pages requests, from one buffer.
 double timeDriverOnly(const fs::path& root) {
     fs::remove(root / "flash" / "nand_sectors.bin");
-    auto buffer = ce::DeviceBuffer::allocate(4096);
+    auto buffer = ce::DeviceBuffer::allocate(kBlockBytes);
+    bool ok = true;
     const auto start = Clock::now();
     auto device = ce::Device::open("DSK1:", ce::GENERIC_READ | ce::GENERIC_WRITE, 0, ce::OPEN_ALWAYS, 0x80000080);
     bench::Require(device && buffer, "DSK1: cannot be opened");
-    for (uint32_t i = 0; i < kImageBytes / 4096; ++i) {
+    for (uint32_t i = 0; ok && i < kBlocks; ++i) {
         const uint32_t record[3] = {8 + 8 * i, 8, buffer->address32()};
-        bench::Require((*device)->ioControl(0x222804, record, sizeof record, nullptr, 4) == ce::ERROR_SUCCESS,
-                       "a write-pages request failed");
+        ok = (*device)->ioControl(0x222804, record, sizeof record, nullptr, 4) == ce::ERROR_SUCCESS;
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = bench::SecondsSince(start);
+    bench::Require(ok, "a write-pages request failed");
+    (*device).reset();  // closed before its file is looked at
+    bench::Require(fs::file_size(root / "flash" / "nand_sectors.bin") == 8 * 512 + kImageBytes,
+                   "the driver alone did not write the whole image");
+    return seconds;
+}
+
+// The read alone: the image in 4096-byte blocks through the platform's file layer. The bytes are
+// appended to `kept` when it is given; a timed run passes none.
+double timeImageRead(const std::string& filePath, std::vector<uint8_t>* kept) {
+    std::vector<uint8_t> block(kBlockBytes);
+    bool ok = true;
+    const auto start = Clock::now();
+    auto file = ce::File::open(filePath, ce::GENERIC_READ, ce::FILE_SHARE_READ, ce::OPEN_EXISTING,
+                               ce::FILE_FLAG_SEQUENTIAL_SCAN);
+    bench::Require(file.ok(), "the image cannot be opened: " + filePath);
+    for (uint32_t i = 0; ok && i < kBlocks; ++i) {
+        uint32_t got = 0;
+        ok = (*file)->read(block.data(), kBlockBytes, &got) == ce::ERROR_SUCCESS && got == kBlockBytes;
+        if (kept) kept->insert(kept->end(), block.begin(), block.end());
+    }
+    const double seconds = bench::SecondsSince(start);
+    bench::Require(ok, "a read of the image failed");
+    return seconds;
+}
+
+bool readGivesImage(const std::string& filePath, const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> kept;
+    timeImageRead(filePath, &kept);
+    return kept == image;
+}
+
+// The checksum test alone, on an image head already in memory.
+double timeChecksumTest(std::span<const uint8_t> imageHead) {
+    const auto start = Clock::now();
+    const bool ok = updater::StoredKernelChecksum(imageHead) == updater::KernelChecksum(imageHead);
+    const double seconds = bench::SecondsSince(start);
+    bench::Require(ok, "the image's checksum does not match");
+    return seconds;
+}
+
+// One part of the kernel phase with its share of the phase's median.
+void printPart(const char* name, const bench::Samples& part, double phaseSeconds, int decimals = 1) {
+    std::printf("    %-22s%s  %5.1f %% of the phase\n", name, part.describe(1000, "ms", decimals).c_str(),
+                100 * part.median() / phaseSeconds);
 }
 
 uint32_t byteTableEdc(std::span<const uint8_t> bytes) {
@@ -140,12 +194,18 @@
     const fs::path ddTarget = unit.root() / "dd_target.img";
 
     timeDd(imagePath, ddTarget);  // warm the page cache
-    timeKernelPhase(unit.root());
+    std::string filePath;
+    timeKernelPhase(unit.root(), filePath);
     bench::Require(sectorsHoldImage(unit.root(), image), "the sector file does not hold the image");
+    bench::Require(readGivesImage(filePath, image), "the file layer does not give the image back");
+    const auto imageHead = std::span<const uint8_t>(image).first(updater::kKernelChecksumSpan);
     const auto runs = bench::Interleaved(bench::Runs(), {[&] { return timeDd(imagePath, ddTarget); },
-                                                         [&] { return timeKernelPhase(unit.root()); },
-                                                         [&] { return timeDriverOnly(unit.root()); }});
+                                                         [&] { return timeKernelPhase(unit.root(), filePath); },
+                                                         [&] { return timeDriverOnly(unit.root()); },
+                                                         [&] { return timeImageRead(filePath, nullptr); },
+                                                         [&] { return timeChecksumTest(imageHead); }});
     const bench::Samples &dd = runs[0], &kernel = runs[1], &driver = runs[2];
+    const bench::Samples &imageRead = runs[3], &checksum = runs[4];
 
     // The checksum itself, sliced against the byte table, over 128 KiB heads as the page uses it.
     std::vector<uint8_t> head(image.begin(), image.begin() + updater::kKernelChecksumSpan);
@@ -159,7 +219,12 @@
     std::printf("  baseline dd bs=4096     %s  %7.0f MiB/s\n", dd.describe(1000, "ms").c_str(), mib / dd.median());
     std::printf("  kernel check + write    %s  %7.0f MiB/s  (8192 requests through DSK1:)\n",
                 kernel.describe(1000, "ms").c_str(), mib / kernel.median());
-    std::printf("    of which the driver   %s  (the same requests sent alone)\n", driver.describe(1000, "ms").c_str());
+    const double phase = kernel.median();
+    const double rest = phase - imageRead.median() - checksum.median() - driver.median();
+    printPart("image read alone", imageRead, phase);
+    printPart("checksum test alone", checksum, phase, 3);
+    printPart("driver alone", driver, phase);
+    std::printf("    %-22s%.1f ms  %5.1f %% of the phase\n", "rest", rest * 1000, 100 * rest / phase);
     std::printf("  ratio                   %.2f  (target <= %.1f) %s\n", ratio, kTargetRatio,
                 ratio <= kTargetRatio ? "ok" : "MISSED");
     auto rate = [&](const bench::Samples& s) {
